The stored procedure proxy tests leave part of a proxy's life across several runs unchecked. No test streams further arguments between two runs. No test has a procedure fail after it has already produced a row, and none runs the same proxy successfully after a failure. A proxy that forgot its earlier arguments, exposed rows from a failed run or stayed stuck on an old error would pass unnoticed. Please cover these cases, including that a copy of the result sets taken after one run is unaffected by the next. Existing checks should stay as they are.

The comment at the top of this test file says that a new run replaces the stored sets and that a failed run keeps them. Both statements are about a proxy that is run more than once, yet they leave out two things a caller is likely to do: stream another argument between runs, and keep using the proxy after an error. TEStoreProcProxy makes promises about both. Exec is documented to use the arguments streamed so far, and GetLastError is documented to give the code of the last Exec.

The cause of the gap is partly in the set of procedures. tst_Fail calls c.fail("boom") and returns 1 whatever it is given, so it never produces a row and can never succeed. It can show that a fresh proxy has a return value of 0 after a failure, but it cannot show what happens to rows that a failing call has already produced. It also offers no way to run the same proxy successfully afterwards.

I therefore want one more procedure, tst_Late. It adds a single row holding the text of its last argument, and only then fails if that argument is negative. Its return value is the argument count, the same convention that the comment gives for tst_Echo. The order matters: because the row is added before c.fail is called, a proxy that stored sets before looking at the status would expose the wrong row, and the test would notice.

The alternative is to make tst_Fail conditional. I prefer to leave it alone, because the check that a proxy which has never succeeded has no sets and a return value of 0 depends on it failing without any argument. Another option is a flag outside the procedure that switches the failure on and off. That would add shared state which every test has to reset, whereas an argument makes each run explain itself.

Letting the last argument decide the outcome works because arguments accumulate. If I stream 5 and run, then stream -1 and run, then stream 7 and run, the procedure should receive one, two and three arguments in turn. The last one is 5, then -1, then 7, so the same proxy succeeds, fails and succeeds again. The return value shows separately that the earlier arguments are still there.

With the present procedures, streaming 5 into a proxy on tst_Fail ends in DB_ERR_GENERAL with no set, and streaming 7 afterwards ends the same way. With tst_Late, the run with 5 gives one set whose row is "5" and a return value of 1. The run after -1 produces a row "-1" and then fails, so the proxy must report DB_ERR_GENERAL while still holding "5" and 1. The run after 7 must return 0, clear the error code, and leave a single set with "7" and a return value of 3.

Accumulation deserves a test of its own on tst_Echo, where nothing fails, so that a fault there is not confused with a fault in error handling. Streaming 1 and running gives the row "1". Streaming the text "two" and running again must give "1" and "two" with a return value of 2. If the proxy dropped its arguments after a run, the second row would hold only "two" and the count would be 1.

The same test is a good place to pin down the difference between GetLastRecord and GetLastRecordRef. The first copies the sets into the caller's vector, while the second refers to the proxy's own. I take a copy after the first run and examine it after the second. It must still hold one set with one row of one column, "1", even though the proxy now holds a wider row. Here the two runs give different rows, so a copy that followed the proxy would be caught.

A few details need care. tst_Late reads its last argument, so it must be called with at least one; the comment on it should say so, and the test always streams a value first. The failing run writes to the log, so I hold a LogCapture around that run alone and check that it caught something. I do not compare the message text, since the subject here is the state of the proxy. The expected error code is DB_ERR_GENERAL, because tst_Late fails through the same c.fail call as tst_Fail.

The rest is keeping the fixture consistent. TearDown unregisters procedures by name, so tst_Late has to join that list or it would stay registered after the test. The list of procedures above the fixture needs an entry, and the comment at the top has to say four procedures instead of three and mention arguments streamed between runs. The proxy itself needs no change, because these expectations follow from what its header already promises, and no existing check is altered.

@@ -2,9 +2,10 @@
  * Exercises TEStoreProcProxy against procedures registered in-process with the RWDB layer.
  * Arguments are streamed into the proxy with operator<<, Exec runs the call, and the result sets,
  * return value and error code are read back afterwards. Before each test the fixture holds one
- * pooled connection, builds a two-row item table and registers the three procedures; it
- * unregisters them afterwards. The tests check that a new run replaces the stored sets and that a
- * failed run keeps them. They also check that a proxy naming an unknown procedure never runs it.
+ * pooled connection, builds a two-row item table and registers the four procedures; it
+ * unregisters them afterwards. The tests check that a new run replaces the stored sets, that a
+ * failed run keeps them and that arguments streamed between runs add to the earlier ones. They
+ * also check that a proxy naming an unknown procedure never runs it.
  */
 #include <tessel/db_proxy.h>
 
@@ -32,6 +33,8 @@
 //   tst_Echo   one row holding the text of every argument; returns the count
 //   tst_Sets   three result sets: the items with id <= arg 0, none, every
 //              item; returns arg 0 + 100
+//   tst_Late   one row holding the text of the last argument, then fails if
+//              that argument is negative; returns the count
 //   tst_Fail   fails
 class ProxyTest : public InstallFixture {
  protected:
@@ -70,13 +73,26 @@
       }
       return static_cast<int>(c.arg(0).asLong()) + 100;
     });
+    // Adds its row before it decides to fail, so a failing call has already produced a result set.
+    // Needs at least one argument.
+    RWDBRegisterProcedure("MCDB.tst_Late", [](RWDBProcContext& c) {
+      const std::size_t last = c.numArgs() - 1;
+      RWDBProcRows t;
+      t.columns.emplace_back(std::string("last"), RWDBValue::String, std::size_t{0});
+      std::vector<RWDBValue> row;
+      row.emplace_back(c.arg(last).asString());
+      t.rows.push_back(row);
+      c.addTable(t);
+      if (c.arg(last).asLong() < 0) c.fail("late boom");
+      return static_cast<int>(c.numArgs());
+    });
     RWDBRegisterProcedure("MCDB.tst_Fail", [](RWDBProcContext& c) {
       c.fail("boom");
       return 1;
     });
   }
   void TearDown() override {
-    for (const char* p : {"MCDB.tst_Echo", "MCDB.tst_Sets", "MCDB.tst_Fail"})
+    for (const char* p : {"MCDB.tst_Echo", "MCDB.tst_Sets", "MCDB.tst_Late", "MCDB.tst_Fail"})
       RWDBUnregisterProcedure(p);
     guard_.reset();
     InstallFixture::TearDown();
@@ -172,6 +188,51 @@
   EXPECT_EQ(failing.GetLastReturnValue(), 0);
 }
 
+TEST_F(ProxyTest, ArgumentsStreamedBetweenRunsAddToTheEarlierOnes) {
+  TEStoreProcProxy p(conn_, "MCDB..tst_Echo");
+  p << 1;
+  ASSERT_EQ(p.Exec(), 0u);
+  Rows first;
+  p.GetLastRecord(first);
+
+  p << RWCString("two");
+  ASSERT_EQ(p.Exec(), 0u);
+  EXPECT_EQ(p.GetLastReturnValue(), 2);
+  EXPECT_EQ(FirstRow(p), (std::vector<std::string>{"1", "two"}));
+
+  // The copy taken after the first run does not follow the proxy.
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].size(), 1u);
+  ASSERT_EQ(first[0][0].entries(), 1u);
+  EXPECT_EQ(first[0][0][0].asString(), "1");
+}
+
+TEST_F(ProxyTest, ALateFailureExposesNoRowsAndTheNextRunRecovers) {
+  TEStoreProcProxy p(conn_, "MCDB..tst_Late");
+  p << 5;
+  ASSERT_EQ(p.Exec(), 0u);
+  EXPECT_EQ(FirstRow(p), (std::vector<std::string>{"5"}));
+
+  // This run produces the row "-1" before it fails; the proxy still holds the row "5".
+  p << -1;
+  {
+    LogCapture cap;
+    EXPECT_EQ(p.Exec(), Tessel::DB_ERR_GENERAL);
+    EXPECT_FALSE(cap.texts().empty());
+  }
+  EXPECT_EQ(p.GetLastRecordRef().size(), 1u);
+  EXPECT_EQ(FirstRow(p), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(p.GetLastReturnValue(), 1);
+
+  // The last argument is now 7, so the same proxy succeeds again and its error code is cleared.
+  p << 7;
+  EXPECT_EQ(p.Exec(), 0u);
+  EXPECT_EQ(p.GetLastError(), 0u);
+  EXPECT_EQ(p.GetLastRecordRef().size(), 1u);
+  EXPECT_EQ(FirstRow(p), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(p.GetLastReturnValue(), 3);
+}
+
 TEST_F(ProxyTest, AnUnknownProcedureNeverReachesTheDatabase) {
   for (RWDBConnection* conn : {conn_, static_cast<RWDBConnection*>(nullptr)}) {
     TEStoreProcProxy p(conn, "MCDB..no_such_proc");
